Several tests of the reader configuration form claim that nothing was stored or deleted, but would pass even if something had been. The main case is "Elimina lettore" pressed while "Programma" is running: no "Yes" is ready for the confirmation, so a form that wrongly acted would still keep its readers. "Annulla" during creation and "No" to a deletion are judged only by the record label. Make these checks, and both tests of commands pressed during a run, fail if a reader is saved, changed or deleted, or if confirmation of a deletion is requested.

The weakest check is in the test that emits `clicked` on the form's buttons while "Programma" is talking to the reader. Its "Elimina lettore" attempt only emits the signal of `Command5`, and the loop later expects `stored("NumeroIndirizzo", 2)` to be "0", with the remark "nothing deleted". That attempt queues no answer. `ScriptedOperator` falls back on `defaultAnswer`, which is `Answer::No`, once its queue is empty, so a deletion that wrongly went ahead would be declined by the test itself.

Suppose the form lost its protection against this signal. The run's own question probably takes whatever answer was queued for it, the delete question then finds the queue empty, and it gets No. Both readers stay, with addresses 4 and 0, and `stored("NumeroIndirizzo", 2)` still returns "0". The test passes although the operator was asked about a deletion in the middle of a run, which is exactly what the test is meant to forbid.

So the attempt has to queue `Answer::Yes` just before it emits the signal. With the same broken form, the question is now confirmed, the reader with address 4 goes, and the table holds one row instead of two. I queue the Yes inside the "Elimina lettore" attempt only, because it is the only one that can lead to a deletion.

A queued Yes is not enough on its own. If some other answer were still waiting in front of it, the delete question would take that one and the rows would survive again. I therefore also count how often the confirmation text was shown, through `deleteQuestions()`, and expect 0 after every attempt. That check does not depend on which answer the question receives, so it catches a form that asks and is refused as well as one that asks and deletes.

The Yes has a side effect of its own. When the form behaves, no question takes it, and it stays in the queue when the attempt ends. "Elimina lettore" is the last entry today, but the loop should not depend on that order, since a leftover Yes could answer the next run's question. I empty `op.answers` at the start of each pass. I do this explicitly because I would still have to check whether `op.clear()` empties the answers too, and clearing an empty deque costs nothing.

The second test of commands during a run gets the same reset. It probably queues a Yes in each of its cases, in which case the leftover matters there from the second case onwards. Starting each case with an empty queue makes all of them begin in the same state as the first.

For the statement "nothing was stored or deleted", one field of one row is too narrow. The second test counts the rows, which notices a deletion or an insertion but not a row that was overwritten. I add `storedReaders()`, which returns every row of `Lettori` with its `rowid`, each joined into one text in stored order. Comparing its result before and after covers insertion, deletion and change in one expectation. I return texts rather than the raw `Value` rows because Google Test can print strings, so a failing comparison shows which row differs.

The alternative would be to extend the existing checks with more `stored(...)` calls, one per field. That would be long, and it would silently miss any field nobody thought to name. It also reports badly when a row is missing, because `stored` goes through `.at(0)` and throws instead of failing an expectation. For that reason I put the whole-table comparison before the existing `stored("NumeroIndirizzo", 2)` check, which stays as it is. The first test also gains a check that `Label11` reads "Record 1 su 2" after each attempt, since both readers should still be there with the first one shown.

"Annulla" during creation has a milder form of the same gap. After `startNew()` and a click on `Command3`, the label must read "Record 2 su 3", but the label is what the form believes, not what the table holds. If the typed reader were inserted and the form simply went back to its old count, the label would be right and the table would have a fourth row. I take the rows just before `startNew()` and compare them after the cancel.

In the deletion test, the "No" branch also looks only at "Record 1 su 2". A click that did nothing at all would satisfy it, so the test does not even show that the No was given to a question. I clear the operator, click, and expect exactly one confirmation, then compare the rows and the user's `Lettore` text. That text must still be "11" followed by 62 zeros, the value it has after the first deletion. Since it is now read twice, the query moves into `doorsOf`.

The same test can also say which reader the confirmed deletion removed. `addReaders(3)` gives addresses 0, 1 and 2, and the second record is shown when the deletion is confirmed. Afterwards the first stored address must be "0" and the second "2". The present label would be equally happy if another of the three had gone.

All of this is confined to the tests, and every existing expectation remains, with the `Lettore` query only rewritten as a helper call. The new expectations follow from what the tests already state: commands do nothing during a run, and "Annulla" and "No" keep the stored readers. The one assumption I would still confirm by running the suite is that the form ignores the emitted `clicked` of `Command5` before it asks anything. If it does not, the new check exposes a real fault in the form.

@@ -77,6 +77,38 @@
             .at(0)
             .at(0)
             .toString();
+    }
+
+    /// Every row of `Lettori` as one text, in stored order: equal before and after, nothing was saved,
+    /// changed or deleted in between.
+    std::vector<std::string> storedReaders() {
+        std::vector<std::string> rows;
+        for (const auto& row : install.db()->query("SELECT rowid, * FROM Lettori ORDER BY rowid")) {
+            std::string text;
+            for (const Value& field : row) {
+                text += field.toString() + "|";
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    /// The `Lettore` text of the user with key `id`.
+    std::string doorsOf(long long id) {
+        return install.db()
+            ->query("SELECT Lettore FROM Carte WHERE rowid = ?", {Value(id)})
+            .at(0)
+            .at(0)
+            .toString();
+    }
+    /// How many times the operator was asked to confirm the deletion of a reader.
+    int deleteQuestions() const {
+        int asked = 0;
+        for (const std::string& text : op.texts()) {
+            if (text == "Sei sicuro di voler eliminare il lettore ?") {
+                ++asked;
+            }
+        }
+        return asked;
     }
 
     std::unique_ptr<Session> session;
@@ -200,9 +232,11 @@
     open();
     driver->click("Command1");
     EXPECT_EQ(driver->text("Label11"), "Record 2 su 3");
+    const std::vector<std::string> before = storedReaders();
     startNew();
     driver->click("Command3");
     EXPECT_EQ(driver->text("Label11"), "Record 2 su 3");
+    EXPECT_EQ(storedReaders(), before) << "the reader given up with \"Annulla\" is not stored";
     EXPECT_EQ(driver->text("Text10"), "1");
     EXPECT_EQ(driver->text("Command3"), "Nuovo lettore");
     EXPECT_TRUE(enabled("Command7"));
@@ -227,16 +261,18 @@
     driver->click("Command5");
     EXPECT_EQ(op.shown.back().text, "Sei sicuro di voler eliminare il lettore ?");
     EXPECT_EQ(driver->text("Label11"), "Record 1 su 2");
-    EXPECT_EQ(install.db()
-                  ->query("SELECT Lettore FROM Carte WHERE rowid = ?", {Value(static_cast<long long>(id))})
-                  .at(0)
-                  .at(0)
-                  .toString(),
-              "11" + std::string(62, '0'));
-    // "No" deletes nothing.
+    EXPECT_EQ(stored("NumeroIndirizzo", 1), "0");
+    EXPECT_EQ(stored("NumeroIndirizzo", 2), "2") << "the reader deleted is the one that was shown";
+    EXPECT_EQ(doorsOf(id), "11" + std::string(62, '0'));
+    // "No" deletes nothing: the question is asked, the readers and the user's doors stay as stored.
+    const std::vector<std::string> before = storedReaders();
+    op.clear();
     driver->answer(Answer::No);
     driver->click("Command5");
+    EXPECT_EQ(deleteQuestions(), 1);
     EXPECT_EQ(driver->text("Label11"), "Record 1 su 2");
+    EXPECT_EQ(storedReaders(), before);
+    EXPECT_EQ(doorsOf(id), "11" + std::string(62, '0'));
     for (int i = 0; i < 2; ++i) {
         driver->answer(Answer::Yes);
         driver->click("Command5");
@@ -312,12 +348,18 @@
         {"Ritorna alla pagina principale", [&] { emit driver->control<QPushButton>("Command7").clicked(); }},
         {"Up", [&] { emit driver->control<QPushButton>("Command1").clicked(); }},
         {"Nuovo lettore", [&] { emit driver->control<QPushButton>("Command3").clicked(); }},
-        {"Elimina lettore", [&] { emit driver->control<QPushButton>("Command5").clicked(); }},
+        {"Elimina lettore",
+         [&] {
+             op.queueAnswer(Answer::Yes); // a delete, were it to act, would be confirmed
+             emit driver->control<QPushButton>("Command5").clicked();
+         }},
     };
+    const std::vector<std::string> before = storedReaders();
     for (const auto& [what, attempt] : attempts) {
         SCOPED_TRACE(what);
         bus.clear();
         op.clear();
+        op.answers.clear(); // an answer no question took must not reach this run
         bool tried = false;
         bus.duringExchange([&] {
             if (!tried) {
@@ -337,6 +379,9 @@
         EXPECT_EQ(returned, 0);
         EXPECT_EQ(driver->control<QLineEdit>("Text10").text().toStdString(), "4")
             << "still on the first reader";
+        EXPECT_EQ(driver->text("Label11"), "Record 1 su 2");
+        EXPECT_EQ(deleteQuestions(), 0) << "no deletion offered during the run";
+        EXPECT_EQ(storedReaders(), before) << "nothing saved, changed or deleted";
         EXPECT_EQ(stored("NumeroIndirizzo", 2), "0") << "nothing deleted";
         EXPECT_TRUE(enabled("Command6"));
         EXPECT_TRUE(enabled("Command7"));
@@ -367,8 +412,10 @@
     install.addReader(r);
     open();
     form->show();
+    const std::vector<std::string> before = storedReaders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        op.answers.clear(); // an answer no question took must not reach this run
         op.clear();
         bus.clear();
         bus.respond([](const std::string&, Timing) { return OnlineFakeBus::codeReply('S'); });
@@ -386,7 +433,9 @@
         EXPECT_EQ(op.last().text, "Programmazione effettuata.");
         EXPECT_EQ(returned, 0) << "the form left under the run";
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(deleteQuestions(), 0) << "no deletion offered during the run";
         EXPECT_EQ(install.db()->query("SELECT COUNT(*) FROM Lettori").at(0).at(0).toInt(), 1);
+        EXPECT_EQ(storedReaders(), before) << "the stored reader is untouched";
         EXPECT_EQ(driver->text("Label11"), "Record 1 su 1") << "no new reader started";
         bus.duringExchange({});
     }
